The InvInst window decides which extra slots (UNIVERSAL3 to WEAPON8) to show only when it opens. If the player's robot changes while the window stays open, the slot items get the new robot's equipment, but the extra slots still follow the old robot. A slot that the new robot has enabled can stay hidden, and one that it lacks can stay on screen. Each redraw of the window should show the extra slots that the current robot has enabled, with their backgrounds and labels, and hide the others. Without a robot, all of them should be hidden.

The choice of extra slots is made in exactly one place. Create calls HideClosedExtraSlots with the player's robot right after CollectSlotItems, and the comment there says that Refresh does not look at the enabled slots again. The function suspends every extra slot that the robot does not have enabled, and it has no branch that brings one back. The visible set of extra slots is therefore fixed for as long as the window stays open.

Refresh, however, is written for a robot that can change. It attaches an observer whenever there is a robot and observers[0] is empty, which only makes sense if a new robot can take the place of an earlier one. After such a change the slot items describe the new robot, while the extra slots on screen still describe the robot that was there at opening. That mismatch is what I want to remove.

Take a window opened with a robot that has slot 40 enabled but not slot 41. HideClosedExtraSlots suspends WEAPON8 with its background and label, and WEAPON7 stays visible. Now the player gets a robot with slot 41 enabled and slot 40 closed, and the window redraws. Under the present lines WEAPON8 is still suspended, so whatever the new robot carries in slot 41 cannot be seen, and WEAPON7 stays on screen as a slot that the new robot does not have. Under the new lines the same redraw suspends the three WEAPON7 items and restores the three WEAPON8 items.

A second example is a window opened without a robot. The present function then suspends all ten extra slots, because a null robot never reaches the continue. If a robot arrives later and the window redraws, those ten stay hidden even when the robot has every one of them enabled. With the new lines the first redraw that finds the robot restores the enabled ones and leaves the rest suspended.

The obvious fix would be to call the old function from Refresh as well, but that is not enough. It can only hide, so WEAPON8 in the first example would still never return. It would also call Suspend on items that are already suspended. DialogItem keeps SavedFlags beside Flags for the time an item is suspended, and a second Suspend could probably overwrite the saved flags with the suspended ones, after which Restore would have nothing useful to bring back.

So the code has to know which extra slots it has suspended, and it must call Suspend or Restore only when that answer changes. I keep one bool per extra slot in suspendedExtraSlots, and SetExtraSlotSuspended returns early when the wanted state is already in place. A redraw for the same robot then costs ten IsSlotEnabled calls and touches no item, which suits a function that may run often.

I considered reading the state from the items instead, for example through TakesMouseInput. That answer mixes suspension with Visible and Enabled, which the layout or another worker may have changed for its own reasons. A separate record says only what this window did. The Installed record would be a natural home for it, but its type belongs to a shared header, and the state matters to this window alone. There is one Installed record for the window, so one file-local array is no more restrictive than what already exists.

The record must start fresh with each opening. A reopened dialog probably gets newly built items, and none of those has been suspended by this window, so a leftover true would make the first redraw skip a Suspend that is needed. Create therefore clears the array directly after installed->view.Reset(), before the view is registered and before anything else in Create can lead to a redraw. I do not clear it when the window closes, because the next Create does so in any case.

With the reset in place, Create no longer needs its own call. It already ends by running Refresh, as the note beside the forward declaration probably still says, so the first Refresh makes the decision that Create used to make. The result of opening is unchanged: for a given robot the same items are suspended, and an extra slot that is enabled is left alone because its entry starts as false.

The position inside Refresh matters. AddFlags puts bits into the saved flags while an item is suspended, so they appear at Restore, whereas SetItemVisible describes hiding as immediate. A slot that was filled while it was suspended could therefore come back with something visible that should not be. I update the extra slots after the observer is attached but before the loop over slotItems, so a restored slot is already in its normal state when its worker receives kShowItem and sets its contents for the current robot.

The three items of an extra slot have to change together. The old loop already treats the slot, the background and the label as one group under RootCargo, RootCargoImageSlot and RootCargoInfo, and it skips an item that is not found. ExtraSlotItems keeps that: it returns three pointers, any of which may be null, and the caller skips the null ones. I look the items up by name at each change instead of storing the pointers, since changes are rare and this leaves no additional pointers to go stale.

While I am rewriting this, I also want the slot number written next to the name. Today the number comes from kFirstExtraSlot plus the position, and the comment warns that reordering the names would hide the wrong slots. Now that the same table decides both hiding and restoring, that hidden dependency is worth removing. The numbers in kExtraSlots are the ones the old arithmetic gives: UNIVERSAL3 is 32, WEAPON7_BULLET is 38, WEAPON7 is 40 and WEAPON8 is 41.

One visible consequence is the moment without a robot. If a redraw finds no robot, all ten extra slots disappear until a later redraw finds one. This matches what opening the window without a robot already does, and it is more honest than showing slots of a robot that is gone. What triggers a redraw stays as it is. I still have to check that Restore on a slot item also covers its children in the same way as Suspend does, because the symmetry of the two calls rests on that.

A test should open the window with a robot that has slot 40 but not slot 41 enabled, swap in a robot with the opposite pair, send Refresh, and check all three items of both names. It should then refresh twice with the same robot and swap back, which would expose a repeated Suspend through wrong flags after Restore. Two more cases are worth pinning down: a redraw without a robot suspends all ten, and closing and reopening the window with slots suspended starts from a clean record. A layout that lacks one of the labels should still switch the slot and its background.

@@ -1,5 +1,5 @@
-// Sections: the slot table; Create; Refresh; observer events; Destroy; the
-// work function.
+// Sections: the slot tables; the extra slots; Create; Refresh; observer
+// events; Destroy; the work function.
 #include "classes/client/dialogsystem/workfunctions/inventory/menu_inv_inst.h"
 
 #include "classes/client/client.h"
@@ -22,21 +22,33 @@
 // Shows the equipment installed in the player's robot, pairing the n-th slot item of the dialog
 // with the robot's slot n. Menu_InvInst passes the messages to Create, Refresh, Observed and
 // Destroy, which share one Installed record. Create has to find the items, register the view and
-// collect the slots before the first Refresh, which fills each slot's state and tells it what to
-// show. Observer events about the robot redraw at once, and drags and right clicks are left to
-// Menu_Inventory.
+// collect the slots before the first Refresh. Each Refresh shows the extra slots that the robot has
+// enabled and hides the others, then fills each slot's state and tells it what to show. Observer
+// events about the robot redraw at once, and drags and right clicks are left to Menu_Inventory.
 constexpr std::size_t kSlotCount = 44;
 // The slot category of each robot slot.
 constexpr std::array<std::int32_t, kSlotCount> kSlotCategories = {
     4, 4, 5, 5, 2, 2, 2, 2, 1, 1, 3, 3, 3, 6, 7, 7, 7, 7, 1, 1, 8, 8,
     7, 7, 1, 1, 4, 4, 5, 5, 9, 9, 9, 9, 5, 5, 5, 5, 7, 7, 1, 1, 0, 0,
 };
-// The extra slots 32.. and the names of their slot, background and label.
-constexpr std::int32_t kFirstExtraSlot = 32;
-// The position gives the slot: "UNIVERSAL3" at 0 is slot 32, and "WEAPON7" at 8 is slot 40.
-// Reordering the names would hide the wrong slots.
-constexpr const char* kExtraSlotNames[] = {"UNIVERSAL3", "UNIVERSAL4",     "SPECIAL5",       "SPECIAL6", "SPECIAL7",
-                                           "SPECIAL8",   "WEAPON7_BULLET", "WEAPON8_BULLET", "WEAPON7",  "WEAPON8"};
+// A slot that only some robots have enabled: its index in the robot, and the name shared by its slot
+// item, its background and its label.
+struct ExtraSlot {
+    std::int32_t slot;
+    const char* name;
+};
+constexpr std::array<ExtraSlot, 10> kExtraSlots = {{
+    {32, "UNIVERSAL3"},
+    {33, "UNIVERSAL4"},
+    {34, "SPECIAL5"},
+    {35, "SPECIAL6"},
+    {36, "SPECIAL7"},
+    {37, "SPECIAL8"},
+    {38, "WEAPON7_BULLET"},
+    {39, "WEAPON8_BULLET"},
+    {40, "WEAPON7"},
+    {41, "WEAPON8"},
+}};
 
 Installed* Record() {
     return Installed::instance;
@@ -51,19 +63,44 @@
 // Declared ahead of its definition because Create ends by calling it.
 void Refresh(Installed& installed);
 
-// Without a robot no extra slot counts as enabled, so all of them are suspended.
-void HideClosedExtraSlots(Installed& installed, const Robot* robot) {
-    for (std::size_t extra = 0; extra < std::size(kExtraSlotNames); ++extra) {
-        if (robot != nullptr && robot->IsSlotEnabled(kFirstExtraSlot + static_cast<std::int32_t>(extra))) {
+// Which entries of kExtraSlots are suspended in the open window. Kept so that Suspend and Restore are
+// called only on a change: an item suspended twice could lose the flags it has to get back.
+std::array<bool, kExtraSlots.size()> suspendedExtraSlots{};
+
+// Without a robot no extra slot counts as enabled.
+bool IsExtraSlotEnabled(const Robot* robot, const ExtraSlot& extra) {
+    return robot != nullptr && robot->IsSlotEnabled(extra.slot);
+}
+
+// The slot, its background and its label carry the same name under three different parents. One that
+// is not found is null.
+std::array<DialogItem*, 3> ExtraSlotItems(const Installed& installed, const ExtraSlot& extra) {
+    return {Under(installed.RootCargo, extra.name), Under(installed.RootCargoImageSlot, extra.name),
+            Under(installed.RootCargoInfo, extra.name)};
+}
+
+// Hides the three items of an extra slot together, or shows them again.
+void SetExtraSlotSuspended(const Installed& installed, std::size_t index, bool suspended) {
+    if (suspendedExtraSlots[index] == suspended) {
+        return;
+    }
+    suspendedExtraSlots[index] = suspended;
+    for (DialogItem* item : ExtraSlotItems(installed, kExtraSlots[index])) {
+        if (item == nullptr) {
             continue;
         }
-        // The slot, its background and its label carry the same name under three different
-        // parents, so all three are suspended together. One that is not found is skipped.
-        for (DialogItem* parent : {installed.RootCargo, installed.RootCargoImageSlot, installed.RootCargoInfo}) {
-            if (DialogItem* item = Under(parent, kExtraSlotNames[extra])) {
-                item->Suspend();
-            }
-        }
+        if (suspended) {
+            item->Suspend();
+        } else {
+            item->Restore();
+        }
+    }
+}
+
+// Makes the extra slots on screen those that `robot` has enabled.
+void UpdateExtraSlots(const Installed& installed, const Robot* robot) {
+    for (std::size_t i = 0; i < kExtraSlots.size(); ++i) {
+        SetExtraSlotSuspended(installed, i, !IsExtraSlotEnabled(robot, kExtraSlots[i]));
     }
 }
 
@@ -84,6 +121,8 @@
     installed->RootCargoInfo = Under(installed->MainPanel, "RootCargoInfo");
     installed->data.Load(system);
     installed->view.Reset();
+    // The items of this opening are new, so none of them is suspended yet.
+    suspendedExtraSlots.fill(false);
     SetInventoryViewState(root, &installed->view);
     // The command is sent only when the location dialog has a root item, since that item's id is
     // the address of the call.
@@ -93,8 +132,6 @@
     }
     LinkInventoryWindows(system, installed->view, {"InvInst", "InvCargo", "InvContainer", "LocShop"});
     CollectSlotItems(system, installed->RootCargo, installed->view);
-    // Decided once for each opening; Refresh does not look at the enabled slots again.
-    HideClosedExtraSlots(*installed, AsRobot(PlayerRobotEntity()));
     installed->openedCargo = false;
     if (!system.IsDialogOpen("InvCargo")) {
         // Remembers whether this window opened the cargo, so that Destroy closes it only in that
@@ -114,6 +151,9 @@
     if (robot != nullptr && installed.view.observers[0] == nullptr) {
         installed.view.observers[0] = std::make_unique<ObserverDialog>(robot, installed.root->Id, &system);
     }
+    // Done before the loop, so a slot that is restored here is back in its normal state when its
+    // worker gets kShowItem and replaces what the slot held before.
+    UpdateExtraSlots(installed, robot);
     // A copy, so the loop stays valid even if a worker called below changes the view's own list.
     const std::vector<DialogItem*> slots = installed.view.slotItems;
     for (std::size_t i = 0; i < slots.size(); ++i) {
